The mesh buffer tests draw whole scenes and count buffers and fills, but while buffers are alive they do not check how many bytes are kept. They also never call `GLMeshBuffers::bind` themselves, so its own promises go untested. Please check the byte total as meshes are shared, dropped and rebuilt in a new context family. Also cover binding directly: equal bytes share a buffer, another kind or length gets its own, empty data is refused, and an undrawn buffer lasts a few pictures while one drawn in each picture stays. A wrong total or a misplaced key would otherwise be hard to trace.

The sharing test takes `bufferCount()`, `fillCount()` and `glLiveObjectCount()` after its first picture and compares the first two again after forty more balls, and the first and last again after the odd ball is gone. These figures say how many buffers there are and how often data is sent, but nothing in those steps looks at `byteCount()`. If the total failed to shrink when a buffer is deleted, `buffers - 1` and `live - 1` would still come out right, and those steps would pass.

The second gap is that the tests reach `bind` only through a drawn scene. The header makes precise promises about it: buffers are found by their bytes, the two kinds are separate, empty data gives false, and a buffer survives only while one of the last `kKeptPictures` pictures used it. A scene exercises several of these at once, so a failure there does not say which promise broke, and some cases probably never arise from a drawn ball at all.

For the byte total I extend the scenes that already exist, because they already create the three interesting moments. Forty more balls of the same mesh must leave `byteCount()` where it was, since neither the buffer count nor the fill count moves. Deleting the odd ball removes one buffer, so the total must fall. I compare with less-than there, because the size of a ball's vertex data depends on the tessellation, and writing that number into the test would tie it to something unrelated.

The context family test gets the same treatment. It draws one ball, destroys the contexts, builds the family again and redraws the same ball. The old buffers are forgotten and the same mesh is sent again, so the byte total should match the one from before. If forgetting the buffers left their bytes in the total, the figure would be too high after the redraw. The present comparison of `glLiveObjectCount()` with `bufferCount()` would not notice that.

For `bind` itself I use a local `GLMeshBuffers` rather than `shared()`. The class has a public default constructor, and a fresh set starts with no buffers, no bytes and no fills, so each expected number can be written out exactly. The shared set would force every check to be relative to whatever drawing left in it. The fixture already makes the master context current, which is all that `bind` asks for.

Take 96 bytes of value 7 as an example. Bound as vertices, they give one buffer, 96 bytes and one fill. A copy at another address changes none of these, which pins down that lookup goes by content and not by pointer. The same 96 bytes bound as indices give two buffers and 192 bytes, and the first 48 of them bound as vertices give three buffers, 240 bytes and three fills. Today no check states any of these figures, so a key that ignored `Kind` would show up, if at all, only as a confusing scene failure.

I also compare `glLiveObjectCount()` before, during and after this test. It must be three higher while the three buffers exist and return to its starting value after `release()`. This ties the set's own bookkeeping to the objects the driver really holds, so a set that cleared its counters without deleting its buffers would be caught.

Empty data is a small case of its own. `bind` must return false for a null pointer with size 0, and also for a valid pointer with size 0, for both kinds. The caller then draws from its own memory, so a wrong true would make it treat pointers as offsets into a buffer that does not exist. I also check that no buffer and no fill result from the refusals.

For the age of buffers I bind 40 idle bytes once and 64 other bytes in every picture. After `kKeptPictures - 1` pictures, which is 3, both buffers must remain and hold 104 bytes. After another `kKeptPictures + 1` pictures, only the 64 bytes may remain, and the fill count must still be 2, because the drawn buffer is never sent again. I leave the exact picture of deletion out of the checks: what matters to a view is that a short gap costs nothing and that a long one frees the memory. Binding the idle bytes once more must then raise the fill count to 3, which shows that the buffer really is gone.

Both direct tests that fill buffers unbind what they bound and then release their set. `~GLMeshBuffers` is defaulted, so letting the local set go out of scope would leave its buffers in the driver until the fixture destroys the contexts. Releasing them explicitly keeps the live object count honest within the test. Nothing outside the tests has to change, since every operation used is already public in the header.

@@ -96,6 +96,8 @@
     const int buffers = kept.bufferCount();
     const int64_t fills = kept.fillCount();
     const int live = glLiveObjectCount();
+    const size_t bytes = kept.byteCount();
+    EXPECT_GT(bytes, 0u);
     EXPECT_GT(buffers, 0);
     // Forty more of the first ball are drawn from its buffers: nothing is sent again.
     for (int i = 1; i <= 40; ++i)
@@ -103,12 +105,14 @@
     ASSERT_EQ(drawIntoTarget(studio.scene, view), 0);
     EXPECT_EQ(kept.bufferCount(), buffers);
     EXPECT_EQ(kept.fillCount(), fills);
+    EXPECT_EQ(kept.byteCount(), bytes);
     // The odd ball's vertices go a few pictures after the ball, the shared ones stay.
     studio.scene.select(odd, false);
     studio.scene.deleteSelected(true);
     for (int i = 0; i <= GLMeshBuffers::kKeptPictures; ++i)
         ASSERT_EQ(drawIntoTarget(studio.scene, view), 0);
     EXPECT_EQ(kept.bufferCount(), buffers - 1);
+    EXPECT_LT(kept.byteCount(), bytes);
     EXPECT_EQ(glLiveObjectCount(), live - 1);
     // Releasing the shared GL resources deletes the rest.
     releaseGLResources();
@@ -117,12 +121,76 @@
     EXPECT_EQ(glLiveObjectCount(), live - buffers);
 }
 
+TEST_F(GLTest, EqualBytesShareABufferUnlessTheKindOrTheLengthDiffers) {
+    using Kind = GLMeshBuffers::Kind;
+    GLMeshBuffers kept;
+    const int live = glLiveObjectCount();
+    const std::vector<unsigned char> bytes(96, 7);
+    const std::vector<unsigned char> copy = bytes;
+    ASSERT_TRUE(kept.bind(Kind::vertices, bytes.data(), bytes.size()));
+    // The bytes count, not where they lie in memory.
+    ASSERT_TRUE(kept.bind(Kind::vertices, copy.data(), copy.size()));
+    EXPECT_EQ(kept.bufferCount(), 1);
+    EXPECT_EQ(kept.byteCount(), 96u);
+    EXPECT_EQ(kept.fillCount(), 1);
+    ASSERT_TRUE(kept.bind(Kind::indices, bytes.data(), bytes.size()));
+    EXPECT_EQ(kept.bufferCount(), 2);
+    EXPECT_EQ(kept.byteCount(), 192u);
+    ASSERT_TRUE(kept.bind(Kind::vertices, bytes.data(), 48));
+    EXPECT_EQ(kept.bufferCount(), 3);
+    EXPECT_EQ(kept.byteCount(), 240u);
+    EXPECT_EQ(kept.fillCount(), 3);
+    EXPECT_EQ(glLiveObjectCount(), live + 3);
+    GLMeshBuffers::unbind(Kind::vertices);
+    GLMeshBuffers::unbind(Kind::indices);
+    kept.release();
+    EXPECT_EQ(glLiveObjectCount(), live);
+}
+
+TEST_F(GLTest, NoBufferIsMadeForNoBytes) {
+    GLMeshBuffers kept;
+    const unsigned char byte = 1;
+    for (auto kind : {GLMeshBuffers::Kind::vertices, GLMeshBuffers::Kind::indices}) {
+        EXPECT_FALSE(kept.bind(kind, nullptr, 0));
+        EXPECT_FALSE(kept.bind(kind, &byte, 0));
+    }
+    EXPECT_EQ(kept.bufferCount(), 0);
+    EXPECT_EQ(kept.fillCount(), 0);
+}
+
+TEST_F(GLTest, AnUndrawnBufferLastsAFewPicturesAndADrawnOneStays) {
+    using Kind = GLMeshBuffers::Kind;
+    GLMeshBuffers kept;
+    const std::vector<unsigned char> drawn(64, 1);
+    const std::vector<unsigned char> idle(40, 2);
+    ASSERT_TRUE(kept.bind(Kind::vertices, idle.data(), idle.size()));
+    const auto drawPictures = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(kept.bind(Kind::vertices, drawn.data(), drawn.size())) << i;
+            kept.endPicture();
+        }
+    };
+    drawPictures(GLMeshBuffers::kKeptPictures - 1);
+    EXPECT_EQ(kept.bufferCount(), 2);
+    EXPECT_EQ(kept.byteCount(), drawn.size() + idle.size());
+    drawPictures(GLMeshBuffers::kKeptPictures + 1);
+    EXPECT_EQ(kept.bufferCount(), 1);
+    EXPECT_EQ(kept.byteCount(), drawn.size());
+    EXPECT_EQ(kept.fillCount(), 2);
+    // Drawn again after its buffer went, the idle data is sent again.
+    ASSERT_TRUE(kept.bind(Kind::vertices, idle.data(), idle.size()));
+    EXPECT_EQ(kept.fillCount(), 3);
+    GLMeshBuffers::unbind(Kind::vertices);
+    kept.release();
+}
+
 TEST_F(GLTest, BuffersOfAnEndedFamilyAreForgottenNotDeleted) {
     Studio studio;
     ObjectP::createSphere(&studio.scene, "ball", 20.0);
     RenderView view = viewInMode(2);
     ASSERT_EQ(drawIntoTarget(studio.scene, view), 0);
     ASSERT_GT(GLMeshBuffers::shared().bufferCount(), 0);
+    const size_t bytes = GLMeshBuffers::shared().byteCount();
     destroyGLContexts();
     ASSERT_TRUE(loadGLExtensions());
     ASSERT_NE(makeSharedCurrent(), nullptr);
@@ -132,6 +200,8 @@
     ASSERT_EQ(drawIntoTarget(studio.scene, view, &pixels), 0);
     EXPECT_GT(GLMeshBuffers::shared().fillCount(), fills);
     EXPECT_GE(glLiveObjectCount(), GLMeshBuffers::shared().bufferCount());
+    // The forgotten buffers' bytes no longer count.
+    EXPECT_EQ(GLMeshBuffers::shared().byteCount(), bytes);
     bool drawn = false;
     for (size_t i = 0; i < pixels.size(); i += 4)
         drawn |= pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
